The tests check that a save interrupted by an earlier run is reported at start, but only for a single start. They do not check that the backup named in the message holds the complete new content, or that the start leaves both files alone. They also do not cover whether the report comes back at the next start, or stops once the file holds the new content or the backup is gone. A user relies on that message to recover a mail, so cover these cases. The existing check of the message text must stay as strict as it is.

The present test of an interrupted save builds the fault itself. It writes mail.txt, gives it a second link so that AtomicFileWriter writes in place, makes `s_inPlaceStep` return EIO once some bytes are copied, and lets `Commit()` fail. It then starts the application once and compares the single message with the expected text. That pins down the wording and the two paths, but says nothing about the files at those paths or about any later start.

The message promises that the complete new content is in the backup, and a user acts on that promise. If the backup were short, or if the start altered it, the present checks would still pass, because they compare only the path from `w.BackupPath()` and never read the file. The lifetime of the report is open in the same way. A report shown only once is easy to dismiss and lose, while one that never stops teaches the user to ignore it.

The contract for both is stated where `FindInterruptedSaves()` is declared. Records whose backup is gone, or whose target holds the backup's content after all, are removed; those of a save still running are left alone. The declarations give no call by which a caller could dismiss a record, so I expect an unsettled save to be found again at every start. The shell tests are the right level for this, since what matters is what reaches the user through `m_ui.messages`.

Three tests now need the same interrupted save, so its construction moves into the fixture as `InterruptSave()`, which leaves the two paths in `m_save`. The type `InterruptedSave` already exists beside the writer and has exactly the two fields needed, `target` and `backup`. The function contains ASSERT macros and must therefore return void, which is why the result goes into a member. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with an empty path.

One consequence is that the writer is destroyed when the helper returns, whereas today it lives until the end of the test. Its destructor removes the temporary file unless the save was committed, so I have to be sure that the backup survives. The header says that the backup is kept when an in-place write fails part way, and `WriteFileAtomically` promises an error naming that backup after its own writer has presumably gone. The new arrangement is also closer to the real case, in which no writer from the earlier run exists any more. The helper reads the backup before it returns, and the first test reads it again after the start, when the writer is gone.

The sizes make the fault dependable. The new content is 20000 bytes, and while `s_inPlaceStep` is set the pieces are at most 4096 bytes. The first call gets 0 and returns 0, so one piece is written; the next call gets a count above 0 and returns EIO. The target then cannot equal the new content, and the first test asserts this before the start. It compares the target with that same partly written text afterwards, which shows that the start only reports and does not attempt a repair. I do not fix the exact partial length, because the seam promises only an upper bound for a piece.

Two example states show the difference. Suppose mail.txt is rewritten with all 20000 bytes after two starts have reported it: the present test never reaches this state, while the new one expects the message count to stay at 2 after the third start. Suppose instead that the backup is unlinked before the first start: the present test has no such case, and the new one expects `m_ui.messages` to be empty. In that second state the target is still only partly written, but there is nothing left to point the user to.

For the repeated starts I reset `m_app` before calling `Start()` again. `Start()` assigns a newly constructed application, so without the reset the new object would be made while the old one still existed. `m_ui` belongs to the fixture and keeps its messages across the starts, so the second message can be compared directly with the first, and the literal text needs to stand in only one test.

I considered checking that the record file in the state folder disappears, but its name and format are private to the writer, and a test should not depend on them. I also leave out several interrupted saves at once, since nothing I know settles whether they share one box. The comment at the top says how long the report lasts, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The editor's own files failing under it: a profile that cannot be written at exit, and a save an
 // earlier run left interrupted. Each is told to the user, in a box or, for a command-line print,
-// on standard error; the old profile stays as it was.
+// on standard error; the old profile stays as it was. An interrupted save is told at every start
+// until the file holds the new content or the backup with that content is gone.
 
 #include "AtomicFile.h"
 #include "ShellTestSupport.h"
@@ -11,6 +12,9 @@
 
 namespace kevo::test {
 namespace {
+
+// Longer than one piece of an in-place write under test (4096 bytes), so that it can stop part way.
+const std::string kNewContent(20000, 'x');
 
 class AppFaultsTest : public ShellTest {
 protected:
@@ -28,6 +32,21 @@
     static void FailProfileWrites() {
         AtomicFileWriter::s_writeFault = [](std::size_t) { return ENOSPC; };
     }
+    // A save of kNewContent to mail.txt that failed part way through writing in place (a second
+    // link makes it write in place), as a killed one would leave it; m_save says where.
+    void InterruptSave() {
+        m_save.target = WriteFile("mail.txt", "the earlier file\r\n");
+        ASSERT_EQ(::link(m_save.target.c_str(), Path("second link").c_str()), 0);
+        AtomicFileWriter::s_inPlaceStep = [](std::size_t copied) { return copied > 0 ? EIO : 0; };
+        AtomicFileWriter w(m_save.target);
+        ASSERT_TRUE(w.Open() && w.Write(kNewContent));
+        ASSERT_FALSE(w.Commit());
+        AtomicFileWriter::s_inPlaceStep = nullptr;
+        m_save.backup = w.BackupPath();
+        ASSERT_EQ(ReadFile(m_save.backup), kNewContent);
+    }
+
+    InterruptedSave m_save;
 };
 
 const std::string kOldProfile = "[Recent File List]\r\nFile1=/somewhere/old.txt\r\n";
@@ -62,22 +81,40 @@
 }
 
 TEST_F(AppFaultsTest, SaveInterruptedEarlierIsReportedAtStart) {
-    // A save that failed part way through writing in place (a second link makes it write in
-    // place), as a killed one would leave it.
-    const std::string target = WriteFile("mail.txt", "the earlier file\r\n");
-    ASSERT_EQ(::link(target.c_str(), Path("second link").c_str()), 0);
-    AtomicFileWriter::s_inPlaceStep = [](std::size_t copied) { return copied > 0 ? EIO : 0; };
-    AtomicFileWriter w(target);
-    ASSERT_TRUE(w.Open() && w.Write(std::string(20000, 'x')));
-    ASSERT_FALSE(w.Commit());
-    AtomicFileWriter::s_inPlaceStep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InterruptSave());
+    const std::string partlyWritten = ReadFile(m_save.target);
+    ASSERT_NE(partlyWritten, kNewContent);
 
     ASSERT_TRUE(Start());
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0],
-              "保存が中断されたﾌｧｲﾙがあります。\n" + target +
+              "保存が中断されたﾌｧｲﾙがあります。\n" + m_save.target +
                   ": a save was interrupted while writing this file; its complete new content is "
-                  "in " + w.BackupPath());
+                  "in " + m_save.backup);
+    // The start only tells: both files are as the interrupted save left them.
+    EXPECT_EQ(ReadFile(m_save.target), partlyWritten);
+    EXPECT_EQ(ReadFile(m_save.backup), kNewContent);
+}
+
+TEST_F(AppFaultsTest, InterruptedSaveIsReportedAtEachStartUntilTheFileHoldsTheNewContent) {
+    ASSERT_NO_FATAL_FAILURE(InterruptSave());
+    ASSERT_TRUE(Start());
+    m_app.reset();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_ui.messages.size(), 2u);
+    EXPECT_EQ(m_ui.messages[1], m_ui.messages[0]);
+
+    m_app.reset();
+    WriteFile("mail.txt", kNewContent);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_ui.messages.size(), 2u) << "a report after the file was put right";
+}
+
+TEST_F(AppFaultsTest, InterruptedSaveWhoseBackupIsGoneIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(InterruptSave());
+    ASSERT_EQ(::unlink(m_save.backup.c_str()), 0);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 } // namespace
